Reading a Link header misses the next page when the host writes `Rel="next"`, `rel="Next"` or `rel = "next"`, although the Link standard allows these forms. Recognise them, so that a listing does not end early. Parameters such as `title="rel=prev"` or `data-rel="next"` should not be mistaken for `rel`.

`link_next` looks for the relation of an entry with `params.find("rel=")`, then compares each name in the value with `"next"` exactly. Both tests are narrower than the Link header standard, RFC 8288, which compares parameter names and relation types without regard to letter case and tolerates white space around the equals sign. The search is also too loose, because it accepts the first "rel=" anywhere in the parameters, even inside another parameter. When the next entry is not recognised, the caller probably falls back to judging by page length. A short page then ends the listing although the host promised more.

Lowering the case of the whole parameter text before the search would handle the letter case, but it would still miss the spaces and would still match inside other parameters. I prefer to go through the parameters one at a time and compare the trimmed name with `rel` using `text::ascii_iequals`. A small helper, `rel_value`, does this and returns the value as written. Cutting at ";" and "," keeps the end of the value where it is today, so `link_next` no longer needs its own cut. The loop that strips quotes and spaces stays, and it already removes the space that follows the equals sign in `rel = "next"`.

For an entry followed by `; Rel="next"`, the present search finds nothing and the entry is passed over; with the helper, the value is `"next"` in its quotes and the address is returned. For `; title="rel=prev"; rel="next"`, the present search stops inside the title, reads the name `prev` and misses the entry. The helper sees a parameter named `title`, moves on and finds the real `rel`.

The stricter name also means that `data-rel="next"` no longer counts as a next address, which is correct. A quoted value that itself contains ";" or "," is still cut there, as the value of `rel` is today, and I accept that because a full quoted-string parser is more than this need justifies. Tests should pin down the three spellings, the two lookalike parameters, and the usual `rel="next"` and `rel="next last"` forms, with the entry both first and last in the header.

@@ -203,6 +203,22 @@
   return std::nullopt;
 }
 
+// The value of the `rel` parameter among the parameters of one Link entry, when it has one, still
+// in its quotes. RFC 8288 takes the name in any letter case and allows white space around "=".
+std::optional<std::string_view> rel_value(std::string_view params) {
+  while (!params.empty()) {
+    const size_t sep = params.find_first_of(";,");
+    const std::string_view param = params.substr(0, sep);
+    const size_t eq = param.find('=');
+    // The whole name is compared, so neither `data-rel=` nor `title="rel=prev"` passes for it.
+    if (eq != std::string_view::npos && text::ascii_iequals(text::trim(param.substr(0, eq)), "rel"))
+      return param.substr(eq + 1);
+    if (sep == std::string_view::npos) break;
+    params.remove_prefix(sep + 1);
+  }
+  return std::nullopt;
+}
+
 // The address of the `rel="next"` entry of a Link header, when it has one.
 std::optional<std::string_view> link_next(std::string_view link) {
   // Each round handles one entry: the address between "<" and ">", then its parameters up to the
@@ -215,17 +231,15 @@
     std::string_view params = link.substr(close + 1);
     const size_t next_entry = params.find('<');
     params = params.substr(0, next_entry);
-    // rel may hold several names ("next last"), quoted or not.
-    const size_t rel = params.find("rel=");
-    if (rel != std::string_view::npos) {
-      std::string_view names = params.substr(rel + 4);
-      names = names.substr(0, names.find_first_of(";,"));
+    // rel may hold several names ("next last"), quoted or not, in any letter case.
+    if (const auto rel = rel_value(params)) {
+      std::string_view names = *rel;
       while (!names.empty() && (names.front() == '"' || names.front() == ' '))
         names.remove_prefix(1);
       while (!names.empty() && (names.back() == '"' || names.back() == ' ')) names.remove_suffix(1);
       while (!names.empty()) {
         const size_t sp = names.find(' ');
-        if (names.substr(0, sp) == "next") return url;
+        if (text::ascii_iequals(names.substr(0, sp), "next")) return url;
         if (sp == std::string_view::npos) break;
         names.remove_prefix(sp + 1);
       }
